The mail intake tests leave several promises of the intake unchecked. Nothing tests that a file read again after its number was stepped back stores no record twice, or that other contents or another name are read whole. The line reader, the listing of damaged archives and the record of files already taken in have no tests of their own, and neither does the making of a name from its parts. The checks on messages, on seen warnings and on archive names are thin. Please cover these, since a fault there would double or hide an office's records. The existing checks must stay as strict as they are.

The reading of a mail file makes more promises than these tests hold it to. A re-read is tested only while HAK_F still records the file: the second `ReadMailFile` must return `AlreadyTakenIn` and leave the snapshot as it was. The program has a second road, for a file whose number was stepped back. There the status is `TakenIn` again with `readBefore` set, and, where keep-out had left no lines out, only the HAK_F row and the mail date are to be written. That road most needs a test, because a fault in it silently stores records and events twice.

The cause is in the fixture as much as in the cases. `snapshot()` always takes seven tables together, HAK_F and INFORM among them. After a re-read on the second road where keep-out had left no lines out, those two rightly differ, while the five record and event tables must not. A single fixed list cannot express that, so a test would have to fall back on row counts, which miss a row that was rewritten.

I therefore let `snapshot` take the tables to compare and keep the form without arguments for the cases that use it. It still walks TIK, HAIAV, ZOCI, HODAOT, AV, HAK_F and INFORM in that order, so the comparisons made with it are as strict as before. `recordTables()` names the first five. A second snapshot function with its own loop would also work, but then two loops would have to agree on how a row becomes text.

The main new case reads a file with a file record, a debtor and a notice on 1 January 2024, deletes its HAK_F row and reads the same path with the mail date 5 January. I expect `TakenIn`, `readBefore` true, a message, an unchanged snapshot of the five tables, one HAK_F row reading `12345|12|001`, and a LASTMAIL_DT of `05/01/2024`. A further reading must then be `AlreadyTakenIn`, which shows that the number really was recorded again.

The opposite mistake is as harmful: treating a new file as read before would lose its records. The program recognises such a file by its name and its bytes together, so I vary one at a time. The bytes of number 001 put under number 002 must be read whole, giving two AV rows. Other bytes under number 001, once that number is stepped back, must also be read whole, giving three AV rows and two TIK rows. In both readings `readBefore` stays false.

Stepping the number back in the test is a DELETE on HAK_F by MIS. I put it in a small helper that asserts exactly one row was deleted. Without that assertion, a DELETE that matched nothing would surface later as an unexpected `AlreadyTakenIn`, and the reader of the failure would look in the wrong place.

The plain re-read gets sharper too. Today it looks only at the status and the snapshot. The result type promises a message for every status but `TakenIn`, so I check that the message is not empty and that `readBefore` is false. I also read the same bytes as `12345001.h12`. Letters in a mail name count in any case, so that is the same file and the snapshot must still match. In the large first-reading case I add the counterpart: no message, no earlier reading, nothing kept out.

`MailLineReader` is exercised only through whole files, where an error in splitting lines would show up as some odd record. I test it directly with a table of inputs. For `START\r\n\r\nEND\r\n` it must give three lines, the middle one empty. For `START\r\nEND\r\n\r\n` it must also give three, the last one empty, whereas `START\r\nA\r\nEND` must give the same three lines as its form with a closing line end. The table also holds LF endings, a NUL read as a blank, and an empty file.

Each input is read twice with a `rewind` between, then asked for its ends, then, unless it is the empty file, read once more for its first line. This order pins the two things that are easiest to break, namely where the reader stands after `rewind` and where it stands after `readEnds`. I call `readEnds` only from the start of the file, because its behaviour from the middle is not something I want to fix by a test without a stated promise.

The reader's failures get a case of their own. A file whose third line is 256 bytes past `kMailLineLimit` must yield two lines and then throw a `GviaError` that names both `lines.txt` and line 3. I keep well clear of the exact limit, since whether the line end counts towards it is a detail I would have to check first. A missing file must throw from the constructor. The test names `GviaError` itself, so I include its header directly instead of relying on another header to bring it in.

The refused list is read in one case by a loop that collects and sorts the names. The archive case needs the same list, so the loop becomes `refusedNames()`. The existing comparison with `12345001.H12` and `12345002.H12` stays, and I add that each entry has a reason. Sorting is deliberate: the list is newest first, and two entries made within one moment may have no dependable order.

The archive case puts one unreadable mail file and one damaged archive on the list together. Both must be listed, the archive with the reason it was given. Forgetting the archive must then leave the mail file waiting. A test with the archive alone would pass even if `ForgetRefusedMail` emptied the whole list.

`MarkMailWarningsSeen` has a similar weakness today: it is given both warnings at once, so marking everything regardless of the argument would pass. I mark the first one alone and expect the warning of line 3 to remain, then mark both and expect none. The record of files taken in gets a direct case as well: a mail file must be known by name and contents, a dump by contents alone, and neither under the other's kind. I check only that a day is returned, since whether it is the work date or the calendar date still has to be checked.

The last gap is names. An archive name is checked only for being accepted, so `12345007.a03` could be split wrongly unnoticed. I check its parts and its name as found, and that `12345007.H03` is no archive. `mailFileNameOf` must turn `12345`, 7 and `03` into `12345007.H03`, or `12345007.A03` for an archive, and numbers of one, two and three digits must survive being written and parsed again.

@@ -14,6 +14,7 @@
 #include "comm/mail/MailFile.h"
 #include "core/data/Database.h"
 #include "core/data/Recordset.h"
+#include "core/errors/GviaError.h"
 
 namespace gvia {
 namespace {
@@ -42,9 +43,13 @@
   }
   int count(const QString& table) { return kont().scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
   // Every row of the record and log tables, to compare the database before and after.
-  QString snapshot() {
+  QString snapshot() { return snapshot(recordTables() + QStringList{u"HAK_F"_s, u"INFORM"_s}); }
+  // The tables that the lines of these tests are filed in, and the events log.
+  static QStringList recordTables() { return {u"TIK"_s, u"HAIAV"_s, u"ZOCI"_s, u"HODAOT"_s, u"AV"_s}; }
+  // Every row of the tables named.
+  QString snapshot(const QStringList& tables) {
     QString all;
-    for (const QString& t : {u"TIK"_s, u"HAIAV"_s, u"ZOCI"_s, u"HODAOT"_s, u"AV"_s, u"HAK_F"_s, u"INFORM"_s}) {
+    for (const QString& t : tables) {
       const Recordset r = kont().query(u"SELECT * FROM "_s + t + u" ORDER BY rowid"_s);
       for (const QVariantList& row : r.rows())
         for (const QVariant& v : row) all += v.toString() + u'|';
@@ -61,6 +66,18 @@
   }
   static QByteArray creditor(const char* number, const char* event = "1000") {
     return mailLine(u"04"_s, QString::fromLatin1(event), {{u"NUM_TIK"_s, number}, {u"NUM"_s, "01"}});
+  }
+
+  // The names of the refused files, in name order.
+  static QStringList refusedNames() {
+    QStringList names;
+    for (const RefusedMailFile& file : RefusedMailFiles()) names << file.name;
+    names.sort();
+    return names;
+  }
+  // Steps the mail number back: HAK_F no longer records its file.
+  void stepBack(const QString& mis) {
+    ASSERT_EQ(kont().exec(u"DELETE FROM HAK_F WHERE MIS = ?"_s, QVariantList{mis}), 1);
   }
 
   QString rcv_;
@@ -93,14 +110,61 @@
   ASSERT_EQ(hak.recordCount(), 1);
   EXPECT_EQ(hak.rows()[0], (QVariantList{u"12345"_s, u"12"_s, u"001"_s, u"*"_s}));
   EXPECT_EQ(kont().scalar(u"SELECT LASTMAIL_DT FROM INFORM"_s).toString(), u"30/12/2023"_s);
+  // A first reading has nothing more to tell.
+  EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+  EXPECT_FALSE(r.readBefore);
+  EXPECT_TRUE(r.keptOut.isEmpty());
 }
 
 TEST_F(MailFileTest, ReadingTheSameFileAgainChangesNothing) {
   const QString path = put(u"12345001.H12"_s, mailFile({tik("0112345145"), mailLine(u"20"_s, u"1000"_s, {{u"HODA_NUM"_s, "1"}})}));
   ASSERT_EQ(ReadMailFile(path, QDate(2024, 1, 1)).status, MailReadStatus::TakenIn);
   const QString before = snapshot();
+  const MailReadResult again = ReadMailFile(path, QDate(2024, 1, 5));
+  EXPECT_EQ(again.status, MailReadStatus::AlreadyTakenIn);
+  EXPECT_FALSE(again.message.isEmpty());
+  EXPECT_FALSE(again.readBefore);
+  // The name with its letter in small is the same file.
+  const QString lower = put(u"12345001.h12"_s, test::bytesOfFile(path));
+  EXPECT_EQ(ReadMailFile(lower, QDate(2024, 1, 5)).status, MailReadStatus::AlreadyTakenIn);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The mail number stepped back and the same bytes read again: the number and the mail date are
+// recorded, and no record or event is stored a second time.
+TEST_F(MailFileTest, TheSameBytesReadAfterTheirNumberWasSteppedBackStoreNothingTwice) {
+  const QString path = put(u"12345001.H12"_s,
+                           mailFile({tik("0112345145"), debtor("0112345145"),
+                                     mailLine(u"20"_s, u"1000"_s, {{u"HODA_NUM"_s, "1"}, {u"TIK_NUM"_s, "0112345145"}})}));
+  ASSERT_EQ(ReadMailFile(path, QDate(2024, 1, 1)).status, MailReadStatus::TakenIn);
+  const QString records = snapshot(recordTables());
+  stepBack(u"001"_s);
+  const MailReadResult again = ReadMailFile(path, QDate(2024, 1, 5));
+  ASSERT_EQ(again.status, MailReadStatus::TakenIn) << again.message.toStdString();
+  EXPECT_TRUE(again.readBefore);
+  EXPECT_FALSE(again.message.isEmpty());
+  EXPECT_EQ(snapshot(recordTables()), records);
+  EXPECT_EQ(count(u"HAK_F"_s), 1);
+  EXPECT_EQ(kont().scalar(u"SELECT NAME || '|' || LISHKA || '|' || MIS FROM HAK_F"_s).toString(), u"12345|12|001"_s);
+  EXPECT_EQ(kont().scalar(u"SELECT LASTMAIL_DT FROM INFORM"_s).toString(), u"05/01/2024"_s);
   EXPECT_EQ(ReadMailFile(path, QDate(2024, 1, 5)).status, MailReadStatus::AlreadyTakenIn);
-  EXPECT_EQ(snapshot(), before);
+}
+
+// A file counts as read before by its name and its bytes together: with either one changed it is
+// a new file, and is read whole.
+TEST_F(MailFileTest, OtherBytesOrAnotherNameAreReadWhole) {
+  const QByteArray bytes = mailFile({tik("0112345145")});
+  ASSERT_EQ(ReadMailFile(put(u"12345001.H12"_s, bytes), QDate(2024, 1, 1)).status, MailReadStatus::TakenIn);
+  const MailReadResult renamed = ReadMailFile(put(u"12345002.H12"_s, bytes), QDate(2024, 1, 2));
+  ASSERT_EQ(renamed.status, MailReadStatus::TakenIn) << renamed.message.toStdString();
+  EXPECT_FALSE(renamed.readBefore);
+  EXPECT_EQ(count(u"AV"_s), 2);
+  stepBack(u"001"_s);
+  const MailReadResult other = ReadMailFile(put(u"12345001.H12"_s, mailFile({tik("0299999991")})), QDate(2024, 1, 3));
+  ASSERT_EQ(other.status, MailReadStatus::TakenIn) << other.message.toStdString();
+  EXPECT_FALSE(other.readBefore);
+  EXPECT_EQ(count(u"AV"_s), 3);
+  EXPECT_EQ(count(u"TIK"_s), 2);
 }
 
 TEST_F(MailFileTest, TheMailDateNeverMovesBackwards) {
@@ -172,15 +236,32 @@
     EXPECT_TRUE(r.message.contains(c.message)) << c.name << ": " << r.message.toStdString();
     EXPECT_EQ(snapshot(), before) << c.name;
   }
-  QStringList refused;
-  for (const RefusedMailFile& file : RefusedMailFiles()) refused << file.name;
-  refused.sort();
-  EXPECT_EQ(refused, (QStringList{u"12345001.H12"_s, u"12345002.H12"_s}));
+  EXPECT_EQ(refusedNames(), (QStringList{u"12345001.H12"_s, u"12345002.H12"_s}));
+  for (const RefusedMailFile& file : RefusedMailFiles()) EXPECT_FALSE(file.reason.isEmpty()) << file.name.toStdString();
   // Sent again whole, it is taken in and no longer listed as refused.
   ASSERT_EQ(ReadMailFile(put(u"12345002.H12"_s, mailFile({tik("0112345145")})), QDate(2024, 1, 1)).status,
             MailReadStatus::TakenIn);
   EXPECT_EQ(RefusedMailFiles().size(), 1);
   EXPECT_EQ(RefusedMailFiles().value(0).name, u"12345001.H12"_s);
+}
+
+// An archive that could not be unpacked is listed with its reason beside the refused mail files;
+// forgetting it leaves the others waiting.
+TEST_F(MailFileTest, ADamagedArchiveIsListedUntilItIsForgotten) {
+  ASSERT_TRUE(RefusedMailFiles().isEmpty());
+  const QByteArray tooLong = tik("0112345145") + QByteArray(kMailLineLimit, ' ');
+  ASSERT_EQ(ReadMailFile(put(u"12345002.H12"_s, mailFile({tooLong})), QDate(2024, 1, 1)).status, MailReadStatus::Failed);
+  const QString archive = u"12345003.A12"_s;
+  const QString reason = u"הארכיון פגום"_s;
+  RecordRefusedArchive(archive, reason);
+  EXPECT_EQ(refusedNames(), (QStringList{u"12345002.H12"_s, archive}));
+  for (const RefusedMailFile& file : RefusedMailFiles()) {
+    if (file.name == archive) {
+      EXPECT_TRUE(file.reason.contains(reason)) << file.reason.toStdString();
+    }
+  }
+  ForgetRefusedMail(archive);
+  EXPECT_EQ(refusedNames(), QStringList{u"12345002.H12"_s});
 }
 
 // Another workstation takes a file in while this one waits for the database, clearing the
@@ -230,6 +311,15 @@
   EXPECT_EQ(ReadMailFile(put(u"12345002.H12"_s, mailFile({shortDebtor, tooLong})), QDate(2024, 1, 1)).status,
             MailReadStatus::Failed);
   EXPECT_EQ(UnseenMailWarnings().size(), 2) << "the refused file's short line is not warned of";
+  for (const MailLineWarning& w : warnings) {
+    EXPECT_TRUE(w.field.isEmpty()) << "line " << w.line << " is warned of for its width";
+    EXPECT_FALSE(w.lineLeftOut) << "line " << w.line;
+  }
+  // A warning shown goes from the list; one not shown yet stays.
+  MarkMailWarningsSeen(QList<MailLineWarning>{warnings[0]});
+  const QList<MailLineWarning> left = UnseenMailWarnings();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].line, 3);
   MarkMailWarningsSeen(warnings);
   EXPECT_TRUE(UnseenMailWarnings().isEmpty());
 }
@@ -244,6 +334,79 @@
   EXPECT_EQ(kont().scalar(u"SELECT L_NAME FROM HAIAV"_s).toString(), u"לוי"_s);
   EXPECT_EQ(count(u"ZOCI"_s), 1);
   EXPECT_EQ(UnseenMailWarnings().size(), 0);
+}
+
+// Each line comes without its line end, an empty one too, and the last one whether or not a line
+// end follows it; the reader gives the same lines again after going back to the first.
+TEST_F(MailFileTest, TheLineReaderGivesTheLinesWithoutTheirEnds) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QByteArrayList lines;
+  } cases[]{
+      {"lines ended by CR LF", "START\r\nA\r\nEND\r\n", {"START", "A", "END"}},
+      {"lines ended by LF", "START\nA\nEND\n", {"START", "A", "END"}},
+      {"no line end after the last line", "START\r\nA\r\nEND", {"START", "A", "END"}},
+      {"an empty line within", "START\r\n\r\nEND\r\n", {"START", "", "END"}},
+      {"an empty line at the end", "START\r\nEND\r\n\r\n", {"START", "END", ""}},
+      {"a NUL within a line", QByteArray("START\r\nA\0B\r\nEND\r\n", 17), {"START", "A B", "END"}},
+      {"an empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    MailLineReader reader(put(u"lines.txt"_s, c.bytes));
+    QByteArray line;
+    for (const char* pass : {"first pass", "after rewind"}) {
+      QByteArrayList read;
+      while (reader.next(line)) read << line;
+      EXPECT_EQ(read, c.lines) << c.name << ", " << pass;
+      reader.rewind();
+    }
+    const MailLineReader::Ends ends = reader.readEnds();
+    EXPECT_EQ(ends.lines, c.lines.size()) << c.name;
+    EXPECT_EQ(ends.first, c.lines.value(0)) << c.name;
+    EXPECT_EQ(ends.last, c.lines.value(c.lines.size() - 1)) << c.name;
+    if (c.lines.isEmpty()) continue;
+    // Asking for the ends leaves the reader at the first line.
+    ASSERT_TRUE(reader.next(line)) << c.name;
+    EXPECT_EQ(line, c.lines.first()) << c.name;
+  }
+}
+
+TEST_F(MailFileTest, TheLineReaderNamesTheFileAndTheLineItRefuses) {
+  const QByteArray tooLong(kMailLineLimit + 256, ' ');
+  MailLineReader reader(put(u"lines.txt"_s, mailFile({tik("0112345145"), tooLong})));
+  QByteArray line;
+  ASSERT_TRUE(reader.next(line));
+  ASSERT_TRUE(reader.next(line));
+  try {
+    reader.next(line);
+    ADD_FAILURE() << "the line past the limit was read";
+  } catch (const GviaError& e) {
+    EXPECT_TRUE(e.description().contains(u"lines.txt"_s)) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(u"השורה 3"_s)) << e.description().toStdString();
+  }
+  const QString missing = rcv_ + u"/missing.txt"_s;
+  EXPECT_THROW(MailLineReader absent(missing), GviaError);
+}
+
+// A mail file taken in is known by its name and contents, a full dump by its contents alone, and
+// neither is taken for the other.
+TEST_F(MailFileTest, AMailFileIsKnownByNameAndContentsAndADumpByContents) {
+  const QString name = u"12345001.H12"_s;
+  const QString mail(64, u'a');
+  const QString dump(64, u'b');
+  EXPECT_FALSE(MailTakenOn(u'H', mail, name).has_value());
+  EXPECT_FALSE(MailTakenOn(u'D', dump).has_value());
+  const Database db = kont();
+  Transaction taking(db, Transaction::Mode::Immediate);
+  NoteMailTaken(db, u'H', name, mail);
+  NoteMailTaken(db, u'D', u"FULL.TXT"_s, dump);
+  taking.commit();
+  EXPECT_TRUE(MailTakenOn(u'H', mail, name).has_value());
+  EXPECT_FALSE(MailTakenOn(u'H', mail, u"12345002.H12"_s).has_value());
+  EXPECT_FALSE(MailTakenOn(u'H', dump, name).has_value());
+  EXPECT_TRUE(MailTakenOn(u'D', dump).has_value());
+  EXPECT_FALSE(MailTakenOn(u'D', mail).has_value());
 }
 
 // The intake process killed in the middle of a file: the next opening of the database finds it
@@ -287,7 +450,26 @@
   EXPECT_EQ(n->lawyer, u"12345"_s);
   EXPECT_EQ(n->mis, u"007"_s);
   EXPECT_EQ(n->office, u"03"_s);
-  EXPECT_TRUE(parseMailArchiveName(u"12345007.a03"_s).has_value());
+  EXPECT_EQ(n->fileName, u"12345007.h03"_s);
+  const std::optional<MailFileName> a = parseMailArchiveName(u"12345007.a03"_s);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->lawyer, u"12345"_s);
+  EXPECT_EQ(a->mis, u"007"_s);
+  EXPECT_EQ(a->office, u"03"_s);
+  EXPECT_EQ(a->fileName, u"12345007.a03"_s);
+  EXPECT_FALSE(parseMailArchiveName(u"12345007.H03"_s).has_value());
+}
+
+TEST(MailFileNameTest, ANameMadeFromItsPartsIsReadBackIntoThem) {
+  EXPECT_EQ(mailFileNameOf(u"12345"_s, 7, u"03"_s), u"12345007.H03"_s);
+  EXPECT_EQ(mailFileNameOf(u"12345"_s, 7, u"03"_s, u'A'), u"12345007.A03"_s);
+  for (const int mis : {1, 42, 999}) {
+    const std::optional<MailFileName> n = parseMailFileName(mailFileNameOf(u"12345"_s, mis, u"03"_s));
+    ASSERT_TRUE(n.has_value()) << mis;
+    EXPECT_EQ(n->lawyer, u"12345"_s) << mis;
+    EXPECT_EQ(n->mis.toInt(), mis);
+    EXPECT_EQ(n->office, u"03"_s) << mis;
+  }
 }
 
 }  // namespace
